The RTF reading benchmark exists to show that reading grows linearly with the file, but it leaves that judgement to whoever compares the seconds per MiB by eye. It should say how each of the two times, reader alone and whole load, grows from one measured size to the next larger one, as a single figure in which linear growth is recognisable at once. Times are noisy, so it should also show, for each size, how many style comparisons the reader makes per run. The present columns, their order and the exit status must stay.

The comment at the top of the program states the requirement that reading grows linearly with the file. The program itself only prints rows: for each size, the time of the reader, the time of the load, and both divided by the size in MiB. Nothing relates one row to another. With the default sizes of 1, 2 and 4 MiB, I have to compare three values of "read s/MiB" and decide for myself whether the drift between them matters.

The cause is the shape of `Measure`. It returns `void`, so its figures are gone once the row is printed, and the loop in `main` has nothing to compare. The first step is therefore to let `Measure` return the size, the two times and whether the load succeeded, in a small struct in the anonymous namespace. Its only caller is the loop in `main`, so changing its return type affects nothing else.

For the growth figure I choose the power of the file size, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of the two seconds-per-MiB values would depend on how far apart the sizes are: quadratic reading gives a ratio of 2 between 1 and 2 MiB, but 4 between 1 and 4 MiB. The power is 1 for linear and 2 for quadratic growth whatever sizes are passed on the command line. I print it for each pair of neighbouring sizes, not just once from the smallest to the largest, because a slowdown that starts only at some size then shows where it starts.

Two made-up sets of times show the difference. If the reader takes 0.100, 0.400 and 1.600 seconds for 1, 2 and 4 MiB, the present rows show about 0.100, 0.200 and 0.400 in "read s/MiB" and leave the conclusion to me. The new table prints a power of about 2.00 for both steps. If the times are 0.100, 0.210 and 0.440 seconds, the present rows show 0.100, 0.105 and 0.110, which might worry a reader, whereas the powers are both about 1.07, which is close to linear.

Each size is timed once, so the powers carry noise, and sizes that lie close together amplify it because the divisor is then small. For that reason I also want a figure that does not depend on the clock. `RichTextStyle::SameLookCount` counts how often two styles are compared in the process, and it exists so that tests can check that finding a style does not compare it with the whole sheet. That is the most likely cause of quadratic reading here, since every run of the generated file needs a new style. I take the counter before and after `ReadRtf` and divide the difference by the number of items read.

This count is easy to interpret. The console's sheet starts with 15 styles and each run adds one, so a reader that compared each run with the whole sheet once would make on average 15 plus about half the number of runs. For 1000 runs that is 514.5 comparisons per run, and the value would rise with the file. A reader that finds styles through an index should stay at a small constant, possibly 0. Because 0 is a legitimate value, I print the count as it is and do not calculate a growth power from it, since the logarithm of a ratio with 0 has no meaning. I append the column after the existing ones, so the present columns keep their places.

The command line accepts sizes in any order and accepts repeats, so the growth table cannot rely on the order of measurement. I collect the figures in a `std::map` keyed by the file's real size in MiB, which sorts them and leaves one entry per size. Two files of equal size would otherwise give a division by the logarithm of 1, which is 0. A later measurement of the same size replaces the earlier one, and this is useful: the first measurement in a process probably also pays for one-time work, so passing the first size twice serves as a warm-up. The rows themselves are still printed in the order given.

A load that fails may have stopped early, so its time says nothing about growth. Such a size keeps its row with the "(load FAILED)" mark but does not enter the growth table. When fewer than two usable sizes remain, the table is left out altogether, heading included. A very small size may give a file without any runs, so the comparisons are divided by at least 1.

I considered making the program return a failure when a power exceeds some limit, and I decide against it. A limit on single wall-clock timings would either be so wide that it misses real regressions or would fail on a busy machine. The exit status therefore stays 0 and the program remains a source of figures. A strict check belongs in a test on `SameLookCount`, which does not vary with the load of the machine.

To verify the new output, I would check that the default run gives three rows and two growth lines, that one size gives no growth table, and that `2048 1024` gives the same single step from the smaller to the larger size as `1024 2048`. The comment at the top has to describe the new figures as well, and it should mention what a repeated size does, because that cannot be guessed from the output.

@@ -2,7 +2,11 @@
 // foreign history file may: a 255-entry colour table and runs of "\cfX\cbY\fsZ a", each in a
 // combination not used before, so that every run adds a text style. Reading must grow
 // linearly with the file. Prints, per file size, the time of the RTF reader alone and of the
-// log's whole load (reader, style sheet and view), and both per MiB.
+// log's whole load (reader, style sheet and view), both per MiB, and how many style comparisons
+// the reader made per run, a figure free of timing noise. Then prints, from each size to the
+// next larger one, the power of the file size with which each time grew: 1 is linear growth.
+// A size given more than once counts there with its last figures, so that the first size can
+// be repeated to warm up.
 //
 //   bench_rtf_read            1, 2 and 4 MiB
 //   bench_rtf_read 256 512    sizes in KiB
@@ -15,8 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -47,14 +55,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void Measure(qint64 KiB, const QTemporaryDir& Dir)
+// What the growth from one file to another is worked out from.
+struct Figures
+{
+    double MiB = 0;
+    double ReadSeconds = 0;
+    double LoadSeconds = 0;
+    bool Loaded = false;
+};
+
+// Prints the row of one file size and returns its figures.
+Figures Measure(qint64 KiB, const QTemporaryDir& Dir)
 {
     const QByteArray rtf = RunsInNewFormats(KiB * 1024);
     const double mib = double(rtf.size()) / 1048576.0;
 
     RichLogStyleSheet styles = ConsoleLogStyleSheet();
     RichLogItems items;
+    const quint64 comparedBefore = RichTextStyle::SameLookCount;
     const double readSeconds = SecondsOf([&] { ReadRtf(rtf, styles, items); });
+    const quint64 compared = RichTextStyle::SameLookCount - comparedBefore;
+    const double comparedPerRun = double(compared) / double(std::max<size_t>(items.size(), 1));
 
     const QString path = Dir.filePath(QStringLiteral("runs-%1.rtf").arg(KiB));
     QFile file(path);
@@ -68,9 +89,34 @@
     const double loadSeconds = SecondsOf([&] { loaded = log.LoadRTF(path); });
     log.Uninitialize();
 
-    std::printf("  %8.2f %9zu %9lld %10.3f %10.3f %12.3f %12.3f%s\n", mib, items.size(),
+    std::printf("  %8.2f %9zu %9lld %10.3f %10.3f %12.3f %12.3f %12.2f%s\n", mib, items.size(),
                 qint64(styles.TextStyles.size()), readSeconds, loadSeconds, readSeconds / mib, loadSeconds / mib,
-                loaded ? "" : "  (load FAILED)");
+                comparedPerRun, loaded ? "" : "  (load FAILED)");
+    return {mib, readSeconds, loadSeconds, loaded};
+}
+
+// The power of the file size with which a time grows: 1 when it doubles as the size doubles,
+// 2 when it quadruples.
+double GrowthPower(double TimeRatio, double SizeRatio)
+{
+    return std::log(TimeRatio) / std::log(SizeRatio);
+}
+
+// Prints the growth from each file to the next larger one; Files are keyed by their size.
+void PrintGrowth(const std::map<double, Figures>& Files)
+{
+    if (Files.size() < 2)
+        return;
+    std::printf("Growth of the times as a power of the file size (1.00 is linear, 2.00 quadratic)\n");
+    std::printf("  %8s %9s %10s %10s\n", "from MiB", "to MiB", "read", "load");
+    for (auto from = Files.begin(), to = std::next(from); to != Files.end(); ++from, ++to) {
+        const Figures& small = from->second;
+        const Figures& large = to->second;
+        const double sizeRatio = large.MiB / small.MiB;
+        std::printf("  %8.2f %9.2f %10.2f %10.2f\n", small.MiB, large.MiB,
+                    GrowthPower(large.ReadSeconds / small.ReadSeconds, sizeRatio),
+                    GrowthPower(large.LoadSeconds / small.LoadSeconds, sizeRatio));
+    }
 }
 
 } // namespace
@@ -87,9 +133,15 @@
         sizes = {1024, 2048, 4096};
     QTemporaryDir dir;
     std::printf("RTF runs each in a new format (255-entry colour table, \\cfX\\cbY\\fsZ a)\n");
-    std::printf("  %8s %9s %9s %10s %10s %12s %12s\n", "MiB", "runs", "styles", "read s", "load s", "read s/MiB",
-                "load s/MiB");
-    for (const qint64 kib : sizes)
-        Measure(kib, dir);
+    std::printf("  %8s %9s %9s %10s %10s %12s %12s %12s\n", "MiB", "runs", "styles", "read s", "load s",
+                "read s/MiB", "load s/MiB", "compares/run");
+    // A failed load may have timed only a part of the work, so it says nothing about growth.
+    std::map<double, Figures> loadedFiles;
+    for (const qint64 kib : sizes) {
+        const Figures figures = Measure(kib, dir);
+        if (figures.Loaded)
+            loadedFiles[figures.MiB] = figures;
+    }
+    PrintGrowth(loadedFiles);
     return 0;
 }
